On the ship passage chart, the harbour the party is in is framed when the screen opens. Once the player moves the frame to look at other destinations, no name tag shows which harbour that was, and the frame can only be brought back by stepping or clicking.

Please make the party's own harbour recognisable by an outline on its name tag for as long as the screen is open. Let the Home key, and 7 on the keypad, put the frame back on that harbour. If the party is at no harbour, no tag is outlined and Home goes to the first row, the row framed on opening.

The constructor uses the party's harbour for the initial frame and the labels that go with it. It copies `currentLevelId` into `state.currentHarbour`, searches `travelDestinations` for that level and stores the matching row in `state.selectedRow`. The frame is also the cursor, so the first arrow key takes it off that row. The name tags do not help after that, because each `UIPanel` gets the same `backgroundColor` of `0xB0201810u` and a `borderColor` of 0. The fare line probably still tells the party's harbour apart when the frame is on it, but then the player has to step through the rows to find it.

I want two small things that serve one purpose: a mark that stays on the party's harbour, and a key that goes back to it. For the mark, the outline is the natural choice, since `UIPanel` outlines when its border is not fully transparent and differs from the fill. Setting `borderColor` to an opaque `0xFFF0E0B0u` on one tag is therefore enough. Changing the tag's text would also work, but it would widen the tag and alter the name the player reads, so I leave the text alone.

The mark depends on the order of calls in the constructor. At present `nameHarbours()` runs before `state.currentHarbour` is assigned, so a comparison made while the tags are built would see the member's default of 0 and match none of the harbours, whose levels are 30, 4, 34 and 31. I assign `state.currentHarbour` first and add a comment that gives the reason, because the dependency is easy to undo by accident. The alternative is to set the borders in `refresh()`, but that would repeat the work on every move of the frame for a value that the constructor sets once.

For the key, I need the same search that the constructor does now. Instead of writing the loop twice, I move it into a file-local function, `rowOfLevel`, next to `kRows`. It returns the first row whose level matches, or 0 when none does. That is the result of the present code, which starts from `selectedRow = 0` and breaks at the first match, so the row framed on opening does not change. The function goes in the anonymous namespace because it needs nothing from the view, and the header can stay as it is.

In `onKeyDown`, Home currently ends in `default` and does nothing. The new case sets `state.selectedRow` to `rowOfLevel(state.currentHarbour)` and calls `refresh()`, the same pattern as the arrow case just above it. I accept `SDLK_KP_7` as well, because 7 carries Home on a numeric keypad and this screen already takes other keypad digits as arrows. Home only moves the frame; it neither sails nor closes the screen.

Take a party at Fort Glomwon, level 34, which is row 2 of four. The screen opens with row 2 framed, and one step back gives (2 + 4 - 1) % 4, so row 1, Buglurji. Today all four tags have border 0 at that point, and pressing Home leaves `selectedRow` at 1. With the change, the tag of row 2 has border `0xFFF0E0B0u` from the start while the other three keep 0, and Home sets `selectedRow` back to 2.

The other case is a party whose level is not in the table, for example 107. The world should not open the screen there, but the constructor allows for it. `rowOfLevel` returns 0, so the first row is framed as today, and Home also goes to row 0. No tag is outlined, because the tag code compares levels and does not use the row that was found. Using the row would wrongly outline Dukhada's tag.

A test should set `currentLevelId` to 34, build the view and check the `borderColor` of `HarbourTag0` to `HarbourTag3`, then move the frame away and check that `SDLK_HOME` and `SDLK_KP_7` each restore row 2. A second test with level 107 should expect row 0 on opening and after Home, with all four borders at 0. The comment at the top of the file describes what construction does, so it has to mention the outline and the key too.

@@ -1,6 +1,7 @@
 /*
- * Runs the ship passage chart: on construction it adds a name tag under each destination, frames
- * the row of the harbour the party is in and fills the labels. Each row's rectangle comes from its
+ * Runs the ship passage chart: on construction it adds a name tag under each destination, outlines
+ * the tag of the harbour the party is in, frames that harbour's row and fills the labels. Home
+ * moves the frame back to that row. Each row's rectangle comes from its
  * chart corners rescaled as the background draws its picture, and serves the highlight, the tags
  * and the hit test alike. Clicks and keys move the frame or sail; sailing and Escape both set
  * closing_ and add one pending pop to the engine, after which further input is ignored.
@@ -30,20 +31,27 @@
 // The number of destinations; moving the frame wraps modulo this.
 constexpr std::int32_t kRows = std::int32_t(travelDestinations.size());
 
+// The outline of the name tag under the harbour the party is in; the other tags have none.
+constexpr std::uint32_t kOwnTagBorder = 0xFFF0E0B0u;
+
+// The row of the destination at this level, or the first row when the level is no harbour
+// (the world opens the screen only at one).
+std::int32_t rowOfLevel(std::int32_t level) {
+    for (std::int32_t row = 0; row < kRows; ++row)
+        if (travelDestinations[std::size_t(row)].level == level) return row;
+    return 0;
+}
+
 }  // namespace
 
 TravelView::TravelView(UIEngine& engine) : UIView(engine) {
     loadFromJson(kLayout);
+    // Set before the name tags are made, since the tag of this harbour is outlined.
+    state.currentHarbour = currentLevelId;
     nameHarbours();
-    state.currentHarbour = currentLevelId;
-    // Away from a harbour (the world opens the screen only at one) the first row is
-    // chosen and every row shows its fare, which is then 0.
-    state.selectedRow = 0;
-    for (std::int32_t row = 0; row < kRows; ++row)
-        if (travelDestinations[std::size_t(row)].level == state.currentHarbour) {
-            state.selectedRow = row;
-            break;
-        }
+    // Away from a harbour the first row is chosen and every row shows its fare, which is
+    // then 0.
+    state.selectedRow = rowOfLevel(state.currentHarbour);
     refresh();
 }
 
@@ -92,7 +100,10 @@
         // harbourAt finds the tag again by this name.
         tag->name = "HarbourTag" + std::to_string(row);
         tag->backgroundColor = 0xB0201810u;
-        tag->borderColor = 0;
+        // The outline stays on the party's own harbour while the frame moves. Away from a
+        // harbour no level matches and no tag is outlined.
+        const bool own = travelDestinations[std::size_t(row)].level == state.currentHarbour;
+        tag->borderColor = own ? kOwnTagBorder : 0u;
         tag->setPosition(at);
         tag->setSize(width, kTagHeight);
         label->name = "HarbourName" + std::to_string(row);
@@ -191,6 +202,12 @@
             state.selectedRow = (state.selectedRow + kRows - 1) % kRows;
             refresh();
             break;
+        // Home frames the row that was framed when the screen opened.
+        case SDLK_HOME:
+        case SDLK_KP_7:
+            state.selectedRow = rowOfLevel(state.currentHarbour);
+            refresh();
+            break;
         default:
             break;
     }
